The tree walk benchmark puts an event listener on every tenth node and offers no way to change that. Its per-node time therefore mixes the cost of walking the tree with the cost of handling listeners, and a slowdown cannot be assigned to either. Please add benchmarks that keep the tree size fixed and vary the listener density from no listeners at all to one on each node. Cover both the wide tree and the single deep chain, and show the node count and the spacing in the row names. The existing benchmarks should keep their names, sizes and one-in-ten density.

The density of listeners is a literal today. makeTree counts the nodes it creates in made and registers an EventListenerCustom whenever ++made % 10 is zero. Apart from the benchmark state that enterAndLeave is given, neither makeTree nor enterAndLeave takes anything but chains and depth, so each tree that this program can build has one listener per ten nodes. The number of listeners grows in step with the number of nodes, and the fitted growth cannot separate the two.

That matters because entering and leaving a node probably does two kinds of work: the recursion with its own bookkeeping, and the calls to the dispatcher that resume or pause the node's listeners and mark them to be ranked again. EventDispatcher declares pauseEventListenersForTarget, resumeEventListenersForTarget and setDirtyForNode, which fit that picture. If ns_per_node goes up, the present rows do not tell me which side to look at. Rows of one size that differ only in listener density do, because the row without listeners serves as the baseline.

I make the spacing a parameter, listenerEvery, and pass it from enterAndLeave to makeTree. A spacing fits the existing modulo test better than a total count or a percentage, since the condition keeps its form and 10 still means what it means now. In enterAndLeave the parameter defaults to kListenerEvery, which is 10, so the two existing benchmarks need no change and build the same trees as before. Copying makeTree into a variant without listeners would be the other obvious route, but then two builders would have to be kept alike, and it would give only two densities, none and one in ten.

Zero needs care. A modulo by zero is undefined behaviour, and zero is also the natural value for a tree without listeners. The condition therefore tests listenerEvery > 0 first, and short-circuit evaluation keeps the modulo from running. In that case made is not incremented either, which is harmless because the condition is its only use.

The new benchmarks take two arguments, the node count first and the spacing second. The order is deliberate: range(0) stays the size of the tree, as it is for BM_EnterDeepChain. I do not ask for Complexity() on them, because a fit over rows of equal size says nothing. ArgNames labels the arguments nodes and listener_every, since a bare pair of numbers in a row name would be hard to read.

For the deep chain I use Node::kMaxTreeDepth, which is 1000 and already the top of the existing range. There the present code always creates 100 listeners. With the new rows, a spacing of 0 gives none, 100 gives 10, 10 gives the same 100 as today, and 1 gives 1000. The row with spacing 10 repeats the tree of the existing row at that depth, so the two should agree apart from noise.

For the wide tree I choose 1 << 12. Dividing 4096 by 20 gives 204 chains, so the tree has 4080 nodes below the root. Spacings of 0, 100, 10 and 1 then yield 0, 40, 408 and 4080 listeners. I keep this size moderate because all listeners share one event name, and removing them from the dispatcher probably searches a common list. With a listener on each node of a much larger tree, the untimed teardown could take longer than the measurement itself.

The comment at the top of the file says that the tree has a listener on every tenth node, which stops being true for the new rows, so it has to name the exception and explain how to read them. There is no pass or fail test to write for a benchmark. What should be checked is that the old rows still appear under their old names, that the rows with spacing 0 run without a division fault, and that the rows with spacing 10 agree with the existing ones of the same size.

@@ -2,6 +2,9 @@
 // deeper: linear in the tree when the per-node time stays flat across the
 // range (the "BigO" lines give the fitted growth). The tree has an event
 // listener on every tenth node, so entering ranks listeners as a game's does.
+// The "ByListeners" benchmarks are the exception: they keep the tree's size and
+// vary how many nodes have a listener, from none to all of them. What a row
+// takes beyond the one without listeners is the listeners' share of the walk.
 #include "2d/Node.h"
 #include "director/Director.h"
 #include "director/EventDispatcher.h"
@@ -16,8 +19,12 @@
 
 using namespace brim;
 
-// `chains` chains of `depth` nodes under a root.
-Node* makeTree(int chains, int depth) {
+// The usual spacing of the listeners: one on every tenth node.
+constexpr int kListenerEvery = 10;
+
+// `chains` chains of `depth` nodes under a root. One node in `listenerEvery`
+// gets a listener; with 0 no node does.
+Node* makeTree(int chains, int depth, int listenerEvery) {
     Node* root = Node::create();
     root->retain();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -27,7 +34,7 @@
         for (int d = 0; d < depth; ++d) {
             Node* node = Node::create();
             at->addChild(node);
-            if (++made % 10 == 0) {
+            if (listenerEvery > 0 && ++made % listenerEvery == 0) {
                 dispatcher->addEventListenerWithSceneGraphPriority(
                     EventListenerCustom::create("tree_walk_bench", [](EventCustom*) {}), node);
             }
@@ -37,9 +44,10 @@
     return root;
 }
 
-void enterAndLeave(benchmark::State& state, int chains, int depth) {
+// The benchmark's first argument is the number of nodes asked for.
+void enterAndLeave(benchmark::State& state, int chains, int depth, int listenerEvery = kListenerEvery) {
     AutoreleasePool pool;
-    Node* root = makeTree(chains, depth);
+    Node* root = makeTree(chains, depth, listenerEvery);
     for (auto _ : state) {
         root->onEnter();
         root->onEnterTransitionDidFinish();
@@ -60,8 +68,31 @@
 // made this quadratic.
 void BM_EnterDeepChain(benchmark::State& state) { enterAndLeave(state, 1, int(state.range(0))); }
 
+// The wide tree at one size, with the listeners spaced as asked.
+void BM_EnterWideTreeByListeners(benchmark::State& state) {
+    enterAndLeave(state, int(state.range(0)) / 20, 20, int(state.range(1)));
+}
+
+// The chain at its deepest, with the listeners spaced as asked.
+void BM_EnterDeepChainByListeners(benchmark::State& state) {
+    enterAndLeave(state, 1, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_EnterWideTree)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(BM_EnterDeepChain)->RangeMultiplier(2)->Range(125, Node::kMaxTreeDepth)->Complexity();
+// No Complexity() here: the number of nodes is the same in every row.
+BENCHMARK(BM_EnterWideTreeByListeners)
+    ->ArgNames({"nodes", "listener_every"})
+    ->Args({1 << 12, 0})
+    ->Args({1 << 12, 100})
+    ->Args({1 << 12, 10})
+    ->Args({1 << 12, 1});
+BENCHMARK(BM_EnterDeepChainByListeners)
+    ->ArgNames({"nodes", "listener_every"})
+    ->Args({Node::kMaxTreeDepth, 0})
+    ->Args({Node::kMaxTreeDepth, 100})
+    ->Args({Node::kMaxTreeDepth, 10})
+    ->Args({Node::kMaxTreeDepth, 1});
 
 }  // namespace
 
